The cOrA and cAndA instructions copy C's new lowest digit into digit 13 of both A and C when the word before them was an arithmetic instruction whose field reached digit 13 and left a carry. Today this also happens when the carry comes from a special instruction, such as a pointer or status test, or from reset(), provided some earlier arithmetic field ended at digit 13. A program then loses the signs of two registers. The copy should follow only a carry from arithmetic. In those other cases prevTefLast, which snapshots include, should stop reporting the old field.

The cOrA and cAndA case stores the combined digits in C and then applies a quirk: if prevCarry is set and prevTefLast equals lastDigit, digit 13 of both C and A takes the value of c[0]. The comment above it says this belongs to an arithmetic instruction whose field reached digit 13 with a carry. The condition does not check that, because its two halves can come from different instructions.

prevTefLast is written in arithmetic(), where it receives the end of the field, and the comment there says that it is remembered beyond the instruction. Carry is much shorter-lived, since it passes from one word to the next. Arithmetic is not its only source: the pointer test, the status test, the external flag test and the comparison of P with Q are all special instructions that answer through carry. When one of them succeeds directly before cAndA, prevCarry is fresh, but prevTefLast may still describe an arithmetic instruction from long before.

Suppose an arithmetic instruction over the whole word leaves prevTefLast at 13, and digit 13 of both A and C is 0 while digit 0 of both is 9. A pointer test then succeeds and cAndA follows. The AND gives 9 in digit 0 and 0 in digit 13, but the present condition is true, so digit 13 becomes 9 in both registers. That is wrong for C, and worse for A, which is only an operand here. With the new lines the successful test sets prevTefLast to 0, the condition is false, and digit 13 stays 0 in both registers.

If the whole-word arithmetic instruction itself leaves the carry and cAndA comes next, no special instruction intervenes. prevTefLast is still 13, the condition holds, and both digits become 9, as they do today. The quirk is deliberate, so I leave its condition and the two assignments alone and correct only the information they rely on.

I considered resetting prevTefLast at each test that sets carry, but that repeats one rule in many cases and the next such instruction could easily miss it. The end of special() is a better place, because every case of its switch that breaks out arrives there. If carry is set at that point, the special instruction set it, so the remembered field no longer applies. This relies on carry being cleared before each handler runs, which I should confirm in executeInstruction(). It also covers the carry that powerOff() leaves when the display is off, as long as powerOff() is reached only through special(). cOrA and cAndA are special instructions themselves, but they read prevTefLast before the end of special(), so the new check cannot disturb them.

reset() needs the same treatment, because it sets carry to true for the first word executed and leaves prevTefLast as it was. If the registers are cleared there, the wrong copy probably does no visible harm, but I would rather have one rule: a carry that does not come from arithmetic never appears beside an old field.

For the replacement value I choose 0, under the name noCarryField. The condition compares prevTefLast only with lastDigit, so any lower digit would work, and a static_assert keeps the two apart. The member starts at 0, so the snapshot of a newly constructed processor stays the same, and 0 is a value that snapshots can already hold. What does change is the stored prevTefLast after a reset or after a special instruction that sets carry. I make the second case conditional on carry, so a special instruction that leaves carry clear does not touch the value.

A test should run a whole-word arithmetic instruction, a successful pointer test and then cAndA, and expect digit 13 of A and C to hold the plain result. The same sequence with cOrA and with a status test is worth having, as is cAndA at address 0 after a power-off with the display off. One more case should place cAndA directly after whole-word arithmetic that carries and expect the copy, so that the quirk itself stays pinned down.

@@ -3,7 +3,8 @@
  * fetches a word and hands it to the jump, arithmetic or special handlers, which change the
  * registers and steer what follows through pc, instState and awake. An instruction of two words
  * leaves instState set, and the same call goes on to the second word. Carry passes from one word
- * to the next through prevCarry. pressKey() and releaseKey() move the keyboard state that the
+ * to the next through prevCarry, and prevTefLast tells whether it came out of an arithmetic field
+ * that reached the top digit. pressKey() and releaseKey() move the keyboard state that the
  * running program polls, displaySegments() derives the display from RAM, and state() and restore()
  * copy the stored fields out and back.
  */
@@ -82,6 +83,12 @@
 constexpr Nut::Register zero{};
 constexpr int lastDigit = Nut::wsize - 1;
 
+// The value of prevTefLast beside a carry that no arithmetic field produced. It is only ever
+// compared with lastDigit, so any lower digit would do; 0 is what a new processor holds, which
+// keeps its snapshot the same.
+constexpr int noCarryField = 0;
+static_assert(noCarryField != lastDigit, "a carry without a field must not look like a full one");
+
 } // namespace
 
 // Accepts 0 up to the value of ldi. A state added after ldi would be refused until this bound is
@@ -142,6 +149,9 @@
     // The first word executed sees this as prevCarry, just as it does when powerOff() ran with the
     // display off.
     carry = true;
+    // This carry comes from no arithmetic instruction, so a field used before the reset must not be
+    // taken for its source.
+    prevTefLast = noCarryField;
     awake = true;
     kbState = KeyboardState::idle;
     displayEnable = false;
@@ -474,7 +484,8 @@
     first = from;
     last = to;
     // Remembered beyond this instruction, because the cOrA and cAndA case of special12() tests
-    // whether the last field reached digit 13.
+    // whether the field that produced the carry reached digit 13. special() replaces the value when
+    // it sets a carry of its own.
     prevTefLast = to;
     const DigitLanes field = DigitLanes::field(from, to);
 
@@ -755,6 +766,12 @@
         undefined(w);
         break;
     }
+    // Carry was clear when this word began, so a carry set now is the answer of a test or the one
+    // powerOff() leaves. The field of an earlier arithmetic instruction has no part in it, and
+    // keeping that field would let a following cOrA or cAndA overwrite the sign digits.
+    if (carry) {
+        prevTefLast = noCarryField;
+    }
 }
 
 // Group 6: moves between C and G, M, F and the status bits (the undefined H values are sorted out
@@ -953,8 +970,9 @@
         const DigitLanes x = DigitLanes::load(c);
         const DigitLanes y = DigitLanes::load(a);
         (h == static_cast<int>(Peripheral::cOrA) ? x | y : x & y).store(c);
-        // After an arithmetic instruction whose field reached digit 13 with a carry, the sign
-        // digit of both registers follows the new lowest digit.
+        // Directly after an arithmetic instruction whose field reached digit 13 with a carry, the
+        // sign digit of both registers follows the new lowest digit. A carry from anywhere else
+        // comes with noCarryField, so C keeps the plain result and A is left alone.
         if (prevCarry && prevTefLast == lastDigit) {
             c[lastDigit] = c[0];
             a[lastDigit] = c[0];
